`larkpad --help` and `larkpad --version` answer and exit before any window system is needed, but only when nothing else on the command line puzzles our parser. Put one of Qt's own options beside them, as in `larkpad -platform offscreen --help` or `larkpad -style=fusion --version`, and the request goes unanswered and startup carries on. Please make help and version answer early when Qt's usual value-taking options, such as `-platform`, `-display` and `-style`, are also given, in either dash spelling. Options that are really unknown must still be refused, and plain `--help` and `--version` must behave as they do now.

`answerHelpOrVersion` collects all of `argv` into a `QStringList`, parses it, and returns without a word if `parse` fails or if no option was found. The parser is only told about help and version. Qt's own options are foreign to it, so a single `-platform` makes `parse` return false and the `--help` next to it is never acted on.

The request is not picked up later either. `QApplication` takes its own options out of the arguments, so by the time `refuseUnknownOptions` runs, `app.arguments()` holds just the program name and `--help`. That parses cleanly, and `refuseUnknownOptions` only calls `processInUserLanguage` when parsing fails. The user who asked for help therefore gets either the normal start of the program or, on a machine without a display, whatever that start runs into.

One fix would be to let `refuseUnknownOptions` answer help and version as well, since Qt's options are gone by then. I reject it because that function needs a built `QApplication`, while the point of the early answer is to work without a display and before the instance lock. Declaring Qt's options to the parser is no better. In its default mode the parser reads `-platform` as a cluster of one-letter options, and declaring the names would also make it accept spellings such as `--platform=xcb`, which Qt itself does not take.

So I take Qt's options out of the list before the early parse, following Qt's own rules. A new helper, `withoutQtOptions`, keeps the program name, drops each known Qt option together with the argument after it, and also drops the joined forms `-style=` and `-stylesheet=`. A leading double dash is treated like a single one, because Qt accepts both. The helper works on a copy, so `argc` and `argv` still hold everything when `QApplication` is built on a normal start.

The shortened list also has to reach the second parse. `processInUserLanguage` currently calls `parser.process(app)`, which reads the arguments from the application object. A plain `QCoreApplication` does not remove `-platform`, so help would be replaced by an unknown-option error there. I make the function take the argument list instead: `answerHelpOrVersion` passes its shortened one, and `refuseUnknownOptions` passes `app.arguments()`, which is what `process` reads today. The `QCoreApplication` in `answerHelpOrVersion` stays, because the translators and the parser's output depend on it.

With `larkpad -platform offscreen --help`, the parser sees three arguments after the program name today, fails on `-platform`, and the function returns. With the new lines it sees only `--help`, so help is printed and the program ends. `larkpad --style=fusion --version` likewise shrinks to the program name and `--version`. For plain `larkpad --help` the helper drops nothing and the result is what it is now.

A few inputs need care. In `larkpad -platform --help`, Qt takes `--help` as the platform name, so both go and no help is printed, just as now. A trailing `-platform` with no value stays in the list, so the parse still fails and later handling decides. `larkpad --bogus -platform offscreen --help` also still fails early, because `--bogus` survives, and `refuseUnknownOptions` reports it afterwards. I limit the table to options that carry a value. Bare flags such as `-reverse` are not in it and keep their present behaviour.

Tests should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and check that `-platform xcb --help`, `--platform xcb --help`, `-style fusion --version` and `-style=fusion --version` print their answer and exit with status 0. With `-platform offscreen`, an unknown option must still end in the parser's error. It is also worth pinning that `--help` alone prints the same text as `--help` beside a Qt option. The option names in the table follow Qt's documented ones, so they should be checked again when the program moves to a new major version of Qt.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,14 +107,46 @@
     heldMessages.push_back({type, category, text});
 }
 
+// Options that Qt takes for itself, each with the argument after it.
+constexpr const char *QtValueOptions[] = {
+    "-display", "-platform", "-platformpluginpath", "-platformtheme",
+    "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-session", "-style", "-stylesheet",
+};
+// These may also carry the value themselves, as in -style=fusion.
+constexpr const char *QtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// The arguments without the Qt options above, for use before QApplication
+// has taken them out. One that lacks its value stays, as Qt leaves it.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView argument(arguments[i]);
+        if (argument.startsWith(u"--")) // Qt takes either spelling
+            argument = argument.mid(1);
+        const auto isOption = [argument](const char *name) { return argument == QLatin1String(name); };
+        const auto isJoined = [argument](const char *name) { return argument.startsWith(QLatin1String(name)); };
+        if (std::any_of(std::begin(QtJoinedOptions), std::end(QtJoinedOptions), isJoined))
+            continue;
+        if (i + 1 < arguments.size()
+            && std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), isOption))
+            ++i; // its value goes too
+        else
+            rest << arguments[i];
+    }
+    return rest;
+}
+
 // Qt's parser names its options when they are added, so the translation
 // is in place before: prints help, the version or an error, and ends.
-void processInUserLanguage(const QCoreApplication &app)
+// A QCoreApplication must exist.
+void processInUserLanguage(const QStringList &arguments)
 {
     ParserJapanese words;
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(app);
+    parser.process(arguments);
 }
 
 } // namespace
@@ -123,12 +156,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    arguments = withoutQtOptions(arguments);
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments) || parser.optionNames().isEmpty())
         return;
     QCoreApplication app(argc, argv);
-    processInUserLanguage(app);
+    processInUserLanguage(arguments);
 }
 
 void refuseUnknownOptions(const QCoreApplication &app)
@@ -136,7 +170,7 @@
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(app.arguments()))
-        processInUserLanguage(app);
+        processInUserLanguage(app.arguments());
 }
 
 // Qt's platform plugin would end the program with an abort and advice to
